The command-line export tests for `--department` and `--key-mode jan` run against a catalogue with one product, and both filters match it. An export that ignored its filter would still pass. These tests should use a catalogue that also holds a product the filter must leave out, and should confirm that the product written is the one asked for, so that a broken filter is noticed.

The successful export rows in `csvCommands_data` filter by `--department 3` and by JAN number 4901234567894. Each expects the output to start with 1件を書き出しました。, one product in the catalogue afterwards and two lines in `out.csv`. The setup in `csvCommands` inserts a single product, 緑茶, with `bumon` 3, and its JAN number is the default of the `Product` helper, 4901234567894. Both filters therefore match everything there is to match, and the rows cannot tell a working filter from one that is parsed and then dropped.

The remedy is a second product that differs from 緑茶 in both filtered columns: `bumon` 4 and JAN number 4512345678906. I insert it only when the first argument is `export`. Inserting it for every row would shift the product counts of the import rows, which have nothing to do with filtering. The three export rows do change their expected count from 1 to 2, including the one that ends with the usage error about `--key`, because that column counts what the catalogue holds and not what was written.

A count alone is still not enough, since a filter that picks the wrong product also writes one row. I therefore add two rows that ask for the second product by its department and by its JAN number, and after the line count I check whether its name is in the CSV file. The expected answer comes from the arguments: the name must be there exactly when they contain the second product's department or JAN number. A new column for the expected product would say the same, but every import row would have to fill it with a value that means nothing there. The name is the ASCII word `coffee`, so the byte search does not depend on which Japanese encoding the export uses.

Take `export c.mdb out.csv --department 3` with a program that ignores the department. With the present setup it writes 緑茶, reports 1件 and leaves two lines, so the row passes. With two products the same fault writes both, the output no longer starts with 1件, and the row fails. If the program instead picked the wrong product for `--department 3`, the message and the two lines would still fit, but `coffee` would be in the file and the name check would fail. A correct program writes only 緑茶 for department 3 and only `coffee` for department 4.

The name check applies only to exports with status 0, because the row without `--key` expects no lines in `out.csv` and so has no product to look for. What the new rows assume about the program is small: department 4 and the second JAN number should be accepted just as department 3 and the first number are. The filters are probably plain comparisons with the stored columns, and the two JAN numbers are different enough that a partial match would not confuse them either.

@@ -199,15 +199,22 @@
     // Department 3 matches the one product inserted with bumon 3, so out.csv holds the header plus
     // one row: 2 lines.
     QTest::newRow("export by department") << QStringList{u"export"_s, u"c.mdb"_s, u"out.csv"_s, u"--department"_s, u"3"_s}
-                                          << 0 << u"1件を書き出しました。"_s << QString() << 1 << 2;
+                                          << 0 << u"1件を書き出しました。"_s << QString() << 2 << 2;
+    // Department 4 holds only the second product of the export rows.
+    QTest::newRow("export by another department")
+        << QStringList{u"export"_s, u"c.mdb"_s, u"out.csv"_s, u"--department"_s, u"4"_s}
+        << 0 << u"1件を書き出しました。"_s << QString() << 2 << 2;
     // The JAN filter is also expected to write exactly one row.
     QTest::newRow("export by JAN") << QStringList{u"export"_s, u"c.mdb"_s, u"out.csv"_s, u"--key-mode"_s, u"jan"_s,
                                                   u"--key"_s, u"4901234567894"_s}
-                                   << 0 << u"1件を書き出しました。"_s << QString() << 1 << 2;
+                                   << 0 << u"1件を書き出しました。"_s << QString() << 2 << 2;
+    QTest::newRow("export by another JAN")
+        << QStringList{u"export"_s, u"c.mdb"_s, u"out.csv"_s, u"--key-mode"_s, u"jan"_s, u"--key"_s, u"4512345678906"_s}
+        << 0 << u"1件を書き出しました。"_s << QString() << 2 << 2;
     // --key-mode without --key is a usage error. out.csv is not expected to hold any line, so 0
     // newlines are counted.
     QTest::newRow("export, mode without key") << QStringList{u"export"_s, u"c.mdb"_s, u"out.csv"_s, u"--key-mode"_s, u"eos"_s}
-                                              << 2 << QString() << u"--key で"_s << 1 << 0;
+                                              << 2 << QString() << u"--key で"_s << 2 << 0;
 }
 
 void TestDesktop::csvCommands()
@@ -225,6 +232,13 @@
     // Code 120 is the supplier that both rows of p.csv name in syohin_torihikicode.
     QVERIFY(insertSupplier(u"c.mdb"_s, {u"テスト商事"_s, u"東京"_s, u"03"_s, u"120"_s, u"100"_s}));
     QVERIFY(insertProduct(u"c.mdb"_s, {.mei = u"緑茶"_s, .bumon = u"3"_s}));
+    // An export finds a second product with another department and JAN number, so a filter that is
+    // ignored writes two rows. Its ASCII name reads the same in any encoding of the CSV file.
+    const bool exporting = arguments.at(0) == u"export";
+    const QString otherJan = u"4512345678906"_s;
+    const QString otherBumon = u"4"_s;
+    if (exporting)
+        QVERIFY(insertProduct(u"c.mdb"_s, {.mei = u"coffee"_s, .jan = otherJan, .bumon = otherBumon}));
     const QByteArray header = "syohin_mei,syohin_master,syohin_sale,syohin_genka,syohin_JAN,syohin_EOS,syohin_EOStani,"
                               "syohin_torihikicode,bumon_code,bumon_AU\n";
     // Two data rows: 紅茶 is valid, and 麦茶 has the non-numeric syohin_master "abc".
@@ -264,6 +278,11 @@
     QCOMPARE(productsIn(catalogue).size(), products);
     // The second argument is the CSV file: p.csv, s.csv or out.csv depending on the row.
     QCOMPARE(readFile(arguments.at(2)).count("\n"), lines);
+    // The one product written is the one the filter asks for.
+    if (exporting && status == 0) {
+        const bool asksForOther = arguments.contains(otherJan) || arguments.contains(otherBumon);
+        QCOMPARE(readFile(arguments.at(2)).contains("coffee"), asksForOther);
+    }
 }
 
 void TestDesktop::standardDialogsSpeakJapanese()
